Bring the three dynamic section records in line with how the record layer now describes types. This source still specializes descriptionOf for each record and hands out dynamicSectionRecords as a function, while Registry.h declares it as a constant Family and descriptionOf takes its result from records::Described. Describe each record by a list of its members, so that the shared compile-time checks apply, including the one for a member left out. dynamicSectionRecords becomes a value that is read without a call. Table names, column names and order, roles, lookups and the profiles data source must stay as they are.

This source describes three record types, and it does so in a form of its own. Each one is an explicit specialization of descriptionOf that builds a local list with describe, asserts valid(list), calls erased() and keeps the result in a function-local static. At the end, dynamicSectionRecords is a function that returns a span over a static array of the three specializations.

The record layer expects something else. In RecordList.h a record is described by a listOf constant, and DescriptionBuilder.h turns that constant into the description through Described<R>::description. The describe function there takes a finished table entry and column spans, so it is not the variadic template that these three functions call, and the builder offers neither valid nor erased. Registry.h declares dynamicSectionRecords as an extern const Family, which is an object and not a function.

The specializations are also a weak point in themselves. RecordMarshal asks for its description through descriptionOf<T>(), and the general template forwards to Described<T>::description. A source that knows only the record structs has no sign that a specialization exists here, so it refers to Described<T>::description, which this file does not provide. Once the file uses the list form, taking the address of that function in the family array makes this source supply it.

I considered keeping the three functions and only adapting their bodies to the new describe. That would mean computing the columns, the owned members and the RecordElements by hand for every record, which is exactly what Lists<R> already does. It would also leave the registry entry in the wrong shape. Writing three lists and one family is shorter, and it follows the pattern that the comment in RecordList.h gives.

The translation itself is mechanical. Each list begins with a table entry that carries the logical table name and DataSources{KorDSNDefinitions::kProfiles}. After it comes one entry per member, in the present order. The member pointer moves from a template argument to the first function argument, and lookup keeps only its target type as a template argument. The record name is no longer a literal: nameOf takes it from the type, which gives StructProfileDynamicSubtype, StructProfileDynamicClassDesc and StructProfileDynamic, the same texts as today. I see no need for a shared constant for the data source set, since each list uses it only once.

StructProfileDynamic serves as an example. Today its columns run Key, RunName, ClassDesc, h, b, tw, tf, Material, OwnerText. With the list form the table entry is set aside before the columns are counted, so Key still has index 0, ClassDesc has 2 and OwnerText has 8. Therefore key is 0, runName is 1, owner is 8, and sortOrder is -1, because no column of this record has that role. In StructProfileDynamicSubtype, SortOrder is at index 3, and that is the value of its sortOrder.

The checks become more precise. Suppose someone drops the tf entry, so that flangeThickness is not described. The present assertion speaks only of column names that are not unique and of two keys or run names, so its message says nothing about a missing member. With the list form, eight entries remain for a struct of nine members, and the build stops with "a member of the record is not described". Entries in another order than the members, or a member described twice, get their own messages as well. The three lists satisfy these rules, because every member of the three structs has one entry in declaration order.

Two kinds of order need care. The list of a lookup target should stand before the list that refers to it, so that the target already counts as described when it is used; the present order of subtype, class description and section provides that. Initialization order matters too, because dynamicSectionRecords becomes an object at namespace scope. It is a span over a constexpr array of function addresses, so it is constant-initialized and can be read safely while other globals are being constructed. Code that still calls it with parentheses would have to drop them, but Registry.h already declares the object, so the registry code probably reads it that way.

A test should pin down what must not move. For each of the three types it should compare the record name, the table name, the column names in order and the role indexes, and check that homes contains kProfiles and not kConfiguration. It should also check that the target of Subtype is the description of StructProfileDynamicSubtype, that the target of ClassDesc is that of StructProfileDynamicClassDesc, and that dynamicSectionRecords has three elements in lookup order. The rules about missing or misplaced members need no runtime test, since they are static assertions.

@@ -1,9 +1,9 @@
 /*
  * Describes the three tables of dynamic profile sections, all read only from the profiles data
  * source. A section looks up its class description, and a class description looks up its subtype,
- * which chains the three records together. Each descriptionOf specialization validates its column
- * list at compile time and keeps the erased description in a function-local static.
- * dynamicSectionRecords lists the three functions.
+ * which chains the three records together. Each listOf constant names the table and binds its
+ * columns to the members of the record; DescriptionBuilder.h checks the list at compile time and
+ * makes the description from it. dynamicSectionRecords gathers the three descriptions.
  */
 #include "records/configuration/DynamicSectionRecords.h"
 
@@ -12,72 +12,45 @@
 
 using namespace records;
 
-template <>
-const RecordDescription& descriptionOf<StructProfileDynamicSubtype>()
-{
-    using R = StructProfileDynamicSubtype;
+template <std::same_as<StructProfileDynamicSubtype> R>
+constexpr Entry listOf<R>[] = {
     // SortOrder is declared with sortOrder rather than column, which gives that member its own
     // role in the description.
-    static constexpr auto list = describe<R>("StructProfileDynamicSubtype",
-                                             "ProfileDynamicSubtypes",
-                                             DataSources{KorDSNDefinitions::kProfiles},
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::profileSubtype>("ProfileSubtype"),
-                                             sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    table("ProfileDynamicSubtypes", DataSources{KorDSNDefinitions::kProfiles}),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    column(&R::profileSubtype, "ProfileSubtype"),
+    sortOrder(&R::sortOrder, "SortOrder"),
+};
 
-template <>
-const RecordDescription& descriptionOf<StructProfileDynamicClassDesc>()
-{
-    using R = StructProfileDynamicClassDesc;
+template <std::same_as<StructProfileDynamicClassDesc> R>
+constexpr Entry listOf<R>[] = {
     // The Subtype column is declared as a lookup tied to StructProfileDynamicSubtype, not as a
     // plain column.
-    static constexpr auto list = describe<R>("StructProfileDynamicClassDesc",
-                                             "ProfileDynamicClassDesc",
-                                             DataSources{KorDSNDefinitions::kProfiles},
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             lookup<&R::subtype, StructProfileDynamicSubtype>("Subtype"),
-                                             column<&R::dimensions>("Dimensions"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    table("ProfileDynamicClassDesc", DataSources{KorDSNDefinitions::kProfiles}),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    lookup<StructProfileDynamicSubtype>(&R::subtype, "Subtype"),
+    column(&R::dimensions, "Dimensions"),
+};
 
-template <>
-const RecordDescription& descriptionOf<StructProfileDynamic>()
-{
-    using R = StructProfileDynamic;
+template <std::same_as<StructProfileDynamic> R>
+constexpr Entry listOf<R>[] = {
     // The short column names h, b, tw and tf map to height, width, webThickness and
     // flangeThickness. ClassDesc is a lookup into StructProfileDynamicClassDesc, and OwnerText is
     // marked with owner.
-    static constexpr auto list = describe<R>("StructProfileDynamic",
-                                             "ProfileDynamic",
-                                             DataSources{KorDSNDefinitions::kProfiles},
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             lookup<&R::classDesc, StructProfileDynamicClassDesc>("ClassDesc"),
-                                             column<&R::height>("h"),
-                                             column<&R::width>("b"),
-                                             column<&R::webThickness>("tw"),
-                                             column<&R::flangeThickness>("tf"),
-                                             column<&R::material>("Material"),
-                                             owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    table("ProfileDynamic", DataSources{KorDSNDefinitions::kProfiles}),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    lookup<StructProfileDynamicClassDesc>(&R::classDesc, "ClassDesc"),
+    column(&R::height, "h"),
+    column(&R::width, "b"),
+    column(&R::webThickness, "tw"),
+    column(&R::flangeThickness, "tf"),
+    column(&R::material, "Material"),
+    owner(&R::ownerText, "OwnerText"),
+};
 
-std::span<const DescriptionFunction> records::dynamicSectionRecords()
-{
-    // Listed in lookup order: each record's lookup target appears before the record that looks it
-    // up.
-    static constexpr DescriptionFunction list[] = {descriptionOf<StructProfileDynamicSubtype>,
-                                                   descriptionOf<StructProfileDynamicClassDesc>,
-                                                   descriptionOf<StructProfileDynamic>};
-    return list;
-}
+// In lookup order: each record's lookup target appears before the record that looks it up.
+const Family records::dynamicSectionRecords =
+    family<StructProfileDynamicSubtype, StructProfileDynamicClassDesc, StructProfileDynamic>;
